Several stream tests promise a number of frame watches but do not check it. The save-video test names five watches, the copy test's comment says the third watch ends the copy, and the raw-metadata test names three. For a transfer that gets no frames, they only wait up to three seconds for the time-out, so one raised at the very first watch would pass. Please make the tests fail when a stalled save, copy or raw-metadata transfer gives up a whole watch early. Otherwise a transfer could be abandoned too soon without a test noticing.

The save-video test starts a save and then asserts `timeout.wait(3000)`. The copy test asserts the same after its frame retry, directly under a comment that says the third watch ends the copy. Both assertions only say that the `timeout` signal arrives within three seconds. Neither looks at how long it took, so the number of watches in the test name or in the comment is a claim that nothing verifies.

The raw-metadata test has a similar hole. It waits 800 ms, noted as four watch intervals, and checks that no time-out came while the receiver held the stream. Then it clears `flow_paused` and waits for the signal. That proves the holding part, but the count of three is again left to the title.

Concrete numbers show the gap. Four metadata intervals in 800 ms make one scaled watch 200 ms, and since `METADATA_WATCH_MS` is 4000, the tests run at 0.05 of real time. `SAVE_VIDEO_WATCH_MS` is 2000, so a save watch lasts 100 ms and five of them take about 500 ms. If the machine gave up at the first watch, the signal would come after about 100 ms and `timeout.wait(3000)` would still succeed. With the elapsed time measured, that run gives roughly 1.0 watches, which is not greater than 4.5, so the test fails. A correct run gives about 5.0 and passes. For the copy, `COPY_WATCH_MS` of 10000 scales to 500 ms. A time-out at the second watch gives about 2.0 against a bound of 2.5, while the third gives about 3.0.

I start a `QElapsedTimer` just before the request and convert the elapsed milliseconds into watches with a small helper, `watches_since`. It divides by the scaled interval, so a failure prints a number of watches rather than raw milliseconds. The bounds are the literals 4.5 and 2.5 rather than something built from `SAVE_VIDEO_TIMEOUT_LIMIT` or `TIMEOUT_LIMIT`. If someone changes a limit, the test should object, because the test itself states the number.

The bound sits half a watch below the promised count because Qt's coarse timers may fire up to five per cent early. Five early save watches still add up to about 4.75, and three early copy or metadata watches to about 2.85, so both clear their bounds. A delay in the event loop only makes the measured time longer, so a slow machine cannot break a correct run. It could at worst hide an early time-out that was itself delayed by more than half a watch, and I accept that.

I deliberately leave out a tight upper bound. A sixth save watch would come only 100 ms after the fifth, and a busy build machine can easily lose that much time, so such a check would fail at random. The existing three-second limit stays as the guard against a transfer that never ends. I also considered calling the public slot `frame_timeout` a fixed number of times, which avoids the clock. It would bypass the real timer and its scaled interval, though, and those are part of what decides when a transfer gives up.

For raw metadata I add a separate case instead of timing the existing one. There the receiver is released after 800 ms, at some point within a running watch, so the time from the release to the signal is probably shorter than three full watches. Timing from the request would be useless too, because the 800 ms alone already exceed the bound. The new case never sets `flow_paused`, so the time from the request to the signal covers the whole count. It also checks that the signal comes once.

In the copy test the clock starts immediately before `retry(7)`, not before the copy request. I have not confirmed whether the retry restarts the watch, but the copy has only just begun at that point, so the margin below three watches covers either behaviour. The register writes that the test expects from the retry stay as they are. The only other need is the `QElapsedTimer` include. The work touches test code alone, and the existing assertions all remain.

@@ -8,6 +8,7 @@
 #include "LogCapture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +45,13 @@
 {
     for (int round = 0; round < 20; ++round)
         QCoreApplication::processEvents();
+}
+
+// The time since the clock was started, in watches of watch_ms (unscaled). Coarse timers may fire
+// a little early: to tell the n-th watch from the one before it, compare with n - 0.5.
+double watches_since(const QElapsedTimer& clock, int watch_ms)
+{
+    return static_cast<double>(clock.elapsed()) / (watch_ms * SCALE);
 }
 
 STREAM_EVENT_PARAMS range(uint32_t first, uint32_t last, uint32_t format = 0)
@@ -609,8 +617,12 @@
     window.to_pause();
     QSignalSpy timeout(window.stream, &CameraStream::timeout);
     QSignalSpy image_received(window.stream, &CameraStream::image_received);
+    QElapsedTimer clock;
+    clock.start();
     window.stream->save_video(range(0, 99, 1));
     ASSERT_TRUE(timeout.wait(3000));
+    // Not at the fourth watch or an earlier one.
+    EXPECT_GT(watches_since(clock, CameraStream::SAVE_VIDEO_WATCH_MS), 4.5);
     EXPECT_EQ(image_received.count(), 0);
 
     // While the receiver holds the stream paused the save waits, nudging the receiver.
@@ -642,11 +654,14 @@
     EXPECT_EQ(window.stream->get_stream_mode(), static_cast<uint32_t>(STREAM_COPY_IMAGE));
 
     mark = link.log.size();
+    QElapsedTimer clock;
+    clock.start();
     window.stream->retry(7);
     EXPECT_EQ(window.writes_since(mark), (Writes{ { 0xD314, 0 }, { 0xD518, 7 }, { 0xD314, 5 } }));
 
-    // No frames: the third watch of 10 s (scaled) ends the copy.
+    // No frames: the third watch of 10 s (scaled) ends the copy, not an earlier one.
     ASSERT_TRUE(timeout.wait(3000));
+    EXPECT_GT(watches_since(clock, CameraStream::COPY_WATCH_MS), 2.5);
     EXPECT_EQ(timeout.count(), 1);
 }
 
@@ -812,6 +827,25 @@
     ASSERT_TRUE(timeout.wait(3000));
 }
 
+TEST(CameraStreamTest, RawMetadataWithoutFramesTimesOutNotBeforeItsThirdWatch)
+{
+    FakeStreamLink link;
+    Window window(link, CAM, false);
+    window.to_pause();
+    link.camera(CAM).registers[0xE854] = 8;
+    QSignalSpy timeout(window.stream, &CameraStream::timeout);
+    STREAM_PARAMS params;
+    params.last_frame = 9;
+
+    // The receiver never holds the stream here: the time from the request on is all watches.
+    QElapsedTimer clock;
+    clock.start();
+    window.stream->get_raw_metadata(params, false);
+    ASSERT_TRUE(timeout.wait(3000));
+    EXPECT_GT(watches_since(clock, CameraStream::METADATA_WATCH_MS), 2.5);
+    EXPECT_EQ(timeout.count(), 1);
+}
+
 // ---- binding, hub replacement ---------------------------------------------------------------------
 
 TEST(CameraStreamTest, DetachClosesTheChannelAndReportsItWhileClosing)
